The staging tests barely look at the pixels they stage. The black area below the plate is checked from one row too late, a padded frame is judged by a single pixel, and windows past the plate's left or top edge, or margins at the top, right or bottom, are not tried. Nor is the channel order of a decoded plate pinned. A cut shifted by a pixel or a mixed-up side could pass. Please make the tests compare whole pictures, for windows over each plate edge, margins on each side and whole plates, and check decoded plates' colours and independence from the store.

The weak spot is what the staging tests accept as proof. The header promises that each frame is cut to its window, black where the window leaves the plate, then padded by its margin and scaled with bicubic interpolation. That is a statement about every pixel, on all four sides. The present checks sample it in a few spots, so an error elsewhere can go unnoticed.

The clearest slip is in the check for frame 0. The comment says that plate row 120 is the first one outside the plate and lands on staged row 100. The rectangle under it is `cv::Rect(0, 101, 100, 99)`, which covers rows 101 to 199. Staged row 100, the very row the comment singles out, is skipped. If the cut repeated the plate's last row once before turning black, this check would still give 0.

With `cv::Rect(0, 100, 100, 100)` the check covers rows 100 to 199. The same faulty cut would then leave non-zero pixels in row 100, and `countNonZero` would report them. For a correct cut the count stays 0, because the frame is staged at its own size and no interpolation mixes the last plate row into the black part.

Frame 7 has a similar problem of reach. Its check compares one staged pixel, at row 100 and column 10, with one plate pixel, within a distance of 4.0. That shows that the left margin repeats something near the window's first column. It says nothing about where the margin ends, or whether the rest of the cut follows it correctly.

I want a reference that gives the expected value of every pixel. The obvious candidates are the program's own `pad` and `crop` functions, but they are poor judges here. The staging probably relies on `pad` itself, so a fault in it would appear on both sides of the comparison and cancel out. `crop`, for its part, refuses a window that does not lie inside the picture, and those are the windows I care about most.

So I write `cut_by_hand`, a plain double loop. For each pixel of the padded cut it finds the plate position, clamps that position to the window's inclusive corners, and copies the plate pixel if the position lies on the plate. Otherwise the pixel stays black. It is slow, but the pictures are small, and a reader can check it against the header's wording in a minute.

The order of the two steps matters where a margin meets a window that leaves the plate. The header puts the cut first and the padding second, so the margin repeats the cut's edge pixel even when that pixel is black. Clamping to the window before testing against the plate gives this result. Clamping to the plate instead would smear the plate's last column into the margin, which is a different picture.

For exact comparisons I stage at the cut's own size. The new windows, together with their margins where they have one, are all 60 x 50 and the model input is `{60, 50}`, so scaling has nothing to change and a tolerance of 0 is justified. Take the window from column 120 to column 179 on a plate 160 columns wide. Staged column 39 must be plate column 159, and staged column 40 must be the first black one. A shift by one column in either direction fails.

The window from column -15 to column 44 is the mirror case. Staged columns 0 to 14 are black, and staged column 15 is plate column 0. Negative corners deserve their own case, because an implementation can easily handle the far edges and still go wrong on the near ones. I also take a window over the top left corner, where both offsets apply at once, and one wholly inside the plate as the plain case.

The margins get the same treatment. Four frames each have a margin on a single side, so a swap of left and right, or of top and bottom, shows directly. With 20 columns on the left of the window that starts at column 40, staged columns 0 to 19 must all repeat plate column 40, and column 20 is that column itself. A fifth frame uses 3, 5, 7 and 11, four different values, so that no two sides can be exchanged without a mismatch. The sixth has its margin on the side where the window leaves the plate.

Scaling still needs coverage together with cutting and padding, so I keep the scaled run and compare frames 1 and 7 whole. The expected picture is the hand-made cut put through `cv::resize` with `INTER_CUBIC`. I allow a difference of 1 per channel, the tolerance that the comparison for frame 2 probably uses too. The single-pixel check on frame 7 stays, since it explains the case well and costs nothing.

A frame without a window is simpler. Staged at 160 x 120, the plate's own size, it has to equal the plate exactly. This is stricter than a comparison after scaling, which has to tolerate rounding, and it also catches a change of channel order on the way from the decoded plate to the BMP file, because the plate's channels differ from each other.

The decoded plate is the other half of that path. The header says it is RGB, while OpenCV reads and writes BGR, so this is an easy place for a mistake. I compare the decoded plate with the test's plate after `COLOR_BGR2RGB`. I then blacken the returned picture and ask for the plate again. The frame store promises that callers get copies, so the second picture must still have the right colours, and one recorded hit shows that it came from the store and was not decoded afresh.

A few details remain. `std::clamp` needs `<algorithm>`, which I include directly. The helper that reads a staged picture builds the six-digit name from the position, so the loops can report the failing position with each check. No program code changes, and the header's promises are the basis for every new expectation. If one of them fails, the staging breaks its own description, and the test should say so.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -33,6 +34,31 @@
   for (const auto& entry : stdfs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The picture staged for the frame at `position`, as BGR.
+cv::Mat staged_picture(const stdfs::path& folder, int position) {
+  const std::string digits = std::to_string(position);
+  const std::string name = std::string(6 - digits.size(), '0') + digits + ".bmp";
+  return cv::imread((folder / name).string());
+}
+
+// The cut of `window` out of `plate`, padded by `margin`, worked out one pixel at a time so that it
+// shares no cutting or padding code with the staging. A margin pixel repeats the nearest pixel of
+// the window, and a window pixel outside the plate is black.
+cv::Mat cut_by_hand(const cv::Mat& plate, const CropWindow& window, const app::frame_margin::Margin& margin = {}) {
+  const int width = margin.left + int(window.width()) + margin.right;
+  const int height = margin.top + int(window.height()) + margin.bottom;
+  cv::Mat cut(height, width, CV_8UC3, cv::Scalar::all(0));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const long long from_x = std::clamp(window.x0 + x - margin.left, window.x0, window.x1);
+      const long long from_y = std::clamp(window.y0 + y - margin.top, window.y0, window.y1);
+      if (from_x < 0 || from_x >= plate.cols || from_y < 0 || from_y >= plate.rows) continue;
+      cut.at<cv::Vec3b>(y, x) = plate.at<cv::Vec3b>(int(from_y), int(from_x));
+    }
+  }
+  return cut;
 }
 
 // Gives each test a plate on disk, an empty store and a temporary folder of its own. Both TempDir
@@ -98,13 +124,22 @@
   // The window starts at plate row 20, so plate row 120, the first one outside, is staged row 100.
   // reshape(1) lays the three channels side by side, since countNonZero accepts a single channel
   // only.
-  EXPECT_EQ(cv::countNonZero(first(cv::Rect(0, 101, 100, 99)).reshape(1)), 0);
+  EXPECT_EQ(cv::countNonZero(first(cv::Rect(0, 100, 100, 100)).reshape(1)), 0);
   // Frame 7: the left half of its padded cut repeats the window's left column.
   const cv::Mat seventh = cv::imread((folder / "000007.bmp").string());
   // The 80 x 40 padded cut is scaled to 100 x 200, so staged column 10 falls near padded column 8,
   // inside the 40 added ones, and staged row 100 falls near row 20. The tolerance allows for the
   // interpolation between rows.
   EXPECT_LT(cv::norm(seventh.at<cv::Vec3b>(100, 10), plate_bgr_.at<cv::Vec3b>(20, 0)), 4.0);
+  // Frames 1 and 7 as whole pictures: cut and padded first, and only then scaled.
+  for (const int position : {1, 7}) {
+    const app::frame_margin::Margin margin =
+        margins.contains(position) ? margins.at(position) : app::frame_margin::Margin{};
+    cv::Mat scaled;
+    cv::resize(cut_by_hand(plate_bgr_, windows.at(position), margin), scaled, cv::Size(100, 200), 0, 0,
+               cv::INTER_CUBIC);
+    EXPECT_LE(cv::norm(staged_picture(folder, position), scaled, cv::NORM_INF), 1) << position;
+  }
   // Frame 2 has a margin but no window: the whole plate, scaled.
   cv::Mat whole;
   cv::resize(plate_bgr_, whole, cv::Size(100, 200), 0, 0, cv::INTER_CUBIC);
@@ -116,6 +151,43 @@
   // by path, not the cut or scaled pictures.
   EXPECT_EQ(_plate_store()->stats()["misses"], decoded);
   EXPECT_NE(again.first, folder);
+}
+
+TEST_F(Staging, AWindowIsBlackWhereItLeavesThePlateOnAnySide) {
+  // Every window is 60 x 50, the model's size here, so no scaling changes a pixel: one inside the
+  // plate, one over each of its edges (left, top, right, bottom) and one over its top left corner.
+  const std::map<int, CropWindow> windows = {{0, {50, 30, 109, 79}},  {1, {-15, 30, 44, 79}},
+                                             {2, {50, -10, 109, 39}}, {3, {120, 30, 179, 79}},
+                                             {4, {50, 90, 109, 139}}, {5, {-15, -10, 44, 39}}};
+  const std::vector<std::string> frames(windows.size(), frame_);
+  auto [folder, lock] = _stage_cropped_frames(frames, windows, {60, 50});
+  for (const auto& [position, window] : windows) {
+    EXPECT_EQ(cv::norm(staged_picture(folder, position), cut_by_hand(plate_bgr_, window), cv::NORM_INF), 0)
+        << position;
+  }
+}
+
+TEST_F(Staging, AMarginRepeatsTheEdgeOfTheCutOnItsOwnSide) {
+  // Each window and its margin make 60 x 50 together, again the model's size. Frame 4 has another
+  // width on every side, and frame 5 leaves the plate on the side of its margin, which is then black.
+  const std::map<int, CropWindow> windows = {{0, {40, 30, 79, 79}}, {1, {40, 30, 99, 67}},
+                                             {2, {40, 30, 79, 79}}, {3, {40, 30, 99, 67}},
+                                             {4, {40, 30, 89, 63}}, {5, {130, 30, 169, 79}}};
+  const std::map<int, app::frame_margin::Margin> margins = {
+      {0, {.left = 20}},   {1, {.top = 12}},
+      {2, {.right = 20}},  {3, {.bottom = 12}},
+      {4, {.left = 3, .top = 5, .right = 7, .bottom = 11}}, {5, {.right = 20}}};
+  const std::vector<std::string> frames(windows.size(), frame_);
+  auto [folder, lock] = _stage_cropped_frames(frames, windows, {60, 50}, margins);
+  for (const auto& [position, window] : windows) {
+    const cv::Mat expected = cut_by_hand(plate_bgr_, window, margins.at(position));
+    EXPECT_EQ(cv::norm(staged_picture(folder, position), expected, cv::NORM_INF), 0) << position;
+  }
+}
+
+TEST_F(Staging, AFrameWithoutAWindowIsThePlateItselfAtThePlatesSize) {
+  auto [folder, lock] = _stage_cropped_frames({frame_}, {}, {160, 120});
+  EXPECT_EQ(cv::norm(staged_picture(folder, 0), plate_bgr_, cv::NORM_INF), 0);
 }
 
 TEST_F(Staging, NoFramesGiveAFolderWithOnlyTheLock) {
@@ -141,6 +213,18 @@
   }
   // Empty means the lock file went too, together with any frames already written.
   EXPECT_TRUE(listing(tmp_.path()).empty());
+}
+
+TEST_F(Staging, ADecodedPlateIsRgbAndTheCallersOwn) {
+  cv::Mat plate_rgb;
+  cv::cvtColor(plate_bgr_, plate_rgb, cv::COLOR_BGR2RGB);
+  cv::Mat plate = _decoded_plate(frame_);
+  ASSERT_EQ(plate.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(plate, plate_rgb, cv::NORM_INF), 0);
+  // Blackening the returned picture must not reach the one the store holds.
+  plate.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(cv::norm(_decoded_plate(frame_), plate_rgb, cv::NORM_INF), 0);
+  EXPECT_EQ(_plate_store()->stats()["hits"], 1);  // from the store, not decoded again
 }
 
 TEST_F(Staging, ReleasingTwiceGivesTheStatisticsThenNull) {
